The callback routing check looks for per-user association lists that send our sign-in scheme to another program. In the user's applications folder it considers just `mimeapps.list`. A desktop-specific list there, such as `gnome-mimeapps.list`, or an old `defaults.list` can also choose the handler, so the check can report ready while the browser's callback opens something else. Please have the check take both kinds of file into account, including treating an unreadable one as routing elsewhere. In `defaults.list`, entries outside the `Default Applications` group should have no effect. The lists considered today must keep their present meaning.

`userRoutesElsewhere` answers whether the user's own files put another handler ahead of the system desktop entry. It builds a vector of paths and reads each one with `system.readEntryFile`. From the configuration folder it takes one `-mimeapps.list` per current desktop plus the common `mimeapps.list`. From the applications folder below the user data folder it takes `mimeapps.list` alone. So the two folders are treated differently, although both can hold the same kinds of list.

The freedesktop rules for MIME associations still name the desktop-specific lists in the applications folder as a deprecated location, kept for compatibility. `defaults.list` is older still, and some desktop libraries probably go on reading it. A user who has carried a home folder through several releases can easily have either file. If one of them names another program for our scheme, the answer today is that nothing routes elsewhere, unless some other file gives it away. The sign-in callback then goes to that program, and the manager waits for a reply that does not come.

Take a scheme `com.example.app`, a current desktop `gnome`, and a `gnome-mimeapps.list` in the applications folder whose `Default Applications` group has `x-scheme-handler/com.example.app=other.desktop;`. The present code reads `gnome-mimeapps.list` and `mimeapps.list` in the configuration folder and `mimeapps.list` in the applications folder, so this line is never seen by the loop. With the new code the file is among the lists, `splitList` yields `other.desktop` as the first handler, it differs from `com.example.app.desktop`, and the function returns true. If the line named `com.example.app.desktop` first, the list would cause no objection, just as in the other locations.

I move the choice of files into a helper, `userAssociationLists`, which goes over both folders with the same inner steps and then appends `defaults.list` from the applications folder. I could push two more kinds of path in the existing block, but that would repeat the loop over the desktops and leave the two folders free to drift apart again. The configuration folder gets no `defaults.list`, because that old form belongs to the applications folder.

`defaults.list` needs one distinction. It is a plain table of defaults, and added or removed associations came only with `mimeapps.list`. If I fed it through the same rules, a stray `Removed Associations` group in it would make the check refuse for a line that should have no effect. Each list therefore carries a `defaultsOnly` flag, and for such a list the loop skips any entry whose group is not `Default Applications`. So `x-scheme-handler/com.example.app=com.example.app.desktop;` under `Removed Associations` counts in a `mimeapps.list` and is ignored in `defaults.list`. That group name is now compared in two places, so it becomes a constant beside `kEntryGroup`.

The loop already returns true for a file in the `Unreadable` state, on the grounds that its content cannot be known. The newly considered files pass through the same test, and I want that: a malformed `defaults.list` is no better understood than a malformed `mimeapps.list`. An absent file has no entries and stays harmless, which is the usual case for both kinds. When no current desktop is reported, the common lists and `defaults.list` are still considered.

Callers notice one thing. `RoutingCheck` can now raise its existing "Callback scope is not ready for the current non-elevated user" on an account where it used to return, when one of these files names another handler first, removes ours in a desktop-specific list, or cannot be read. The message and the signatures stay as they are. The order in which the lists are read does not affect the result, since any objection gives the same answer.

Tests should cover a desktop-specific list in the applications folder that names another handler, one that names ours first, and one that removes ours. For `defaults.list` they should pin a foreign default, an unreadable file, and a removed association that is ignored. A list for a desktop that is not current, such as `kde-mimeapps.list` under `gnome`, should have no influence.

@@ -14,6 +14,14 @@
 using platform::EntryFileState;
 
 constexpr char kEntryGroup[] = "Desktop Entry";
+constexpr char kDefaultsGroup[] = "Default Applications";
+
+// One of the user's files that can name handlers for a MIME type.
+struct AssociationList
+{
+    std::filesystem::path file;
+    bool defaultsOnly = false;   // knows no added or removed associations
+};
 
 [[noreturn]] void throwNotReady()
 {
@@ -45,6 +53,25 @@
     return items;
 }
 
+// The user's association lists: those of the configuration folder and the
+// deprecated ones of the applications folder, each with the current desktops'
+// own lists before the common one; last the applications folder's
+// defaults.list, the oldest form, which holds defaults only.
+std::vector<AssociationList> userAssociationLists(const std::filesystem::path& config,
+                                                  const std::filesystem::path& applications,
+                                                  const std::vector<std::string>& desktops)
+{
+    std::vector<AssociationList> lists;
+    for (const auto& folder : { config, applications })
+    {
+        for (const auto& desktop : desktops)
+            lists.push_back({ folder / (desktop + "-mimeapps.list"), false });
+        lists.push_back({ folder / "mimeapps.list", false });
+    }
+    lists.push_back({ applications / "defaults.list", true });
+    return lists;
+}
+
 // Another handler the user's own files put before the system entry: a default
 // or added association naming another desktop file first, a removed
 // association that hides the system entry, or another per-user desktop file
@@ -53,28 +80,23 @@
 {
     const auto mimeType = schemeMimeType(scheme);
     const auto ownName = desktopFileName(scheme);
-    std::vector<std::filesystem::path> lists;
     const auto config = system.userConfigFolder();
-    for (const auto& desktop : system.currentDesktops())
-        lists.push_back(config / (desktop + "-mimeapps.list"));
-    lists.push_back(config / "mimeapps.list");
     const auto applications = system.userDataFolder() / "applications";
-    lists.push_back(applications / "mimeapps.list");
-
-    for (const auto& list : lists)
-    {
-        const auto snapshot = system.readEntryFile(list);
+
+    for (const auto& list : userAssociationLists(config, applications, system.currentDesktops()))
+    {
+        const auto snapshot = system.readEntryFile(list.file);
         if (snapshot.state == EntryFileState::Unreadable)
             return true;   // what it says cannot be known
         for (const auto& entry : snapshot.entries)
         {
-            if (entry.key != mimeType)
+            if (entry.key != mimeType || (list.defaultsOnly && entry.group != kDefaultsGroup))
                 continue;
             const auto handlers = splitList(entry.value);
             if (entry.group == "Removed Associations"
                 && std::find(handlers.begin(), handlers.end(), ownName) != handlers.end())
                 return true;
-            if ((entry.group == "Default Applications" || entry.group == "Added Associations") && !handlers.empty()
+            if ((entry.group == kDefaultsGroup || entry.group == "Added Associations") && !handlers.empty()
                 && handlers.front() != ownName)
                 return true;
         }
